The panel link tests misbehave once a step in them fails. When no screen arrives, the screen helper still returns whatever the mirror held, so later comparisons judge a stale picture. The pixel comparison also accepts pictures of different sizes. In the sender test, a fatal check that fails leaves the session holding a destroyed command sender, which teardown then uses. A missing screen should end the test there, pictures that cannot be compared should fail with their sizes, and teardown should be safe after any failure. Also cover that an unanswered screen request leaves the picture unchanged.

These tests behave well as long as everything passes. The trouble starts when something goes wrong, because the code then carries on with data or objects that no longer mean what the next statement assumes. I see three such places, and they share one remedy: a failed step has to stop, or at least report itself correctly, and must not corrupt what follows.

The first is `FetchScreen`. It remembers `ScreensReceived()`, calls `OnScreenTimer()` and waits up to 5000 ms for the count to rise. The wait sits in an `EXPECT_TRUE`, so a timeout is recorded but the function still returns `panel->LCD()->Picture()`. That picture is whatever the mirror held before the request, and the caller cannot tell it from a fresh one.

Take a first request whose answer takes longer than 5000 ms. Under the present code `before` is then the blank mirror, so the comparison with black counts 0 differing pixels and adds a second failure. The test goes on to click the key and fetch again. If the late answer arrives during that second wait, the count goes from 0 to 1, which satisfies `> before`, and a screen requested before the key press is taken as the screen after it. Compared with the blank `before` it probably differs in far more than 100 pixels, so the check that is meant to prove the effect of the key passes for the wrong reason. The test as a whole still fails, but its messages point in several directions.

With the new code the same timeout is a fatal failure inside `FetchScreen`, and the test ends at the first request with one message that gives the request number. A fatal gtest assertion can only be used in a function returning void, so the picture has to come back through a pointer. The assertion also only leaves the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test body too. I could keep the return value and hand back a null `QImage` on timeout, but each caller would then need a check of its own, and forgetting one would bring the problem back.

The second place is `CountDifferentPixels`. It loops over the size of `a` and reads the same coordinates from `b` without comparing the sizes. If `b` is smaller or null, `QImage::pixel` is called outside the picture, where Qt leaves the result undefined. If `b` is larger, the excess is ignored. An 800 by 480 `before` against a null `after` could therefore count up to 384000 differences and pass a check for more than 100. The mirror is meant to deliver one fixed size always, so this should not happen today, but a test helper should not turn a broken picture into a success.

I make the helper a `::testing::AssertionResult` that takes the limit along with both pictures. A null first picture or two different sizes give a failure that states both sizes, and too few differences give a failure with the count and the limit. The bounds stay strict: exactly 1000 differing pixels against a limit of 1000 still fails, just as `EXPECT_GT` does now. An `EXPECT_EQ` on the sizes inside the old function would have reported the mismatch too, but it would still have run the loop over invalid coordinates.

The third place is the most serious. The sender test creates its `CRecordingSender` as a local variable, hands its address to the session and takes it back only in the last statement. The body reads `sent[2]`, so a fatal check of the number of recorded commands probably stands before it. When such a check fails, the body returns at once, `settingsObject` is destroyed and `SetCommandSender(nullptr)` never runs. `TearDown` then calls `panel.reset()`, and closing the panel releases read mode through the sender that the session holds. That is a use of a dead object, and it may crash the whole test program instead of reporting one failed check.

With only two commands recorded, say, the present code reports the failure and then runs into undefined behaviour during teardown. With the new code the recorder belongs to the fixture, so it is still alive when the panel closes. `TearDown` then returns the session to its own sender, disconnects and destroys the session. Declaring the recorder ahead of `session` also gives the right order if members are ever destroyed without `TearDown` having reset them.

Giving the sender back needs some care, because `SetCommandSender` may only be called while no link is up. The key press test connects for real, so an unconditional call before `DisconnectCommand()` would break that rule. I therefore make the call only when the session actually holds `settingsObject`, which happens only in tests that never connect. For the sender test this keeps the present order on success: panel closed, sender returned, session disconnected. A small scope guard in the test body would also work, but every further test that borrows the recorder would have to repeat it.

I also want a test for the fact that makes the timeout dangerous in the first place, namely that a request alone changes neither the screen count nor the picture. With the recorder as sender this needs no simulated fault and no waiting: the request is recorded, no answer can come, and the count must stay at 0 with the picture equal to the one taken before. The panel is shown first, as in the sender test, and the event loop does not run in between, so the panel's own timers cannot add a second request.

Nothing existing is loosened. The thresholds 1000 and 100, the expected total of two screens and the checks on the recorded commands all remain. What a reader of a failing run will notice is fewer follow-on failures and messages that name the step that went wrong.

@@ -31,32 +31,51 @@
     void TearDown() override
     {
         panel.reset();
-        if (session)
+        if (session) {
+            // Here and not in the tests, so that it also happens after a failed
+            // check. A test that hands settingsObject over brings no link up.
+            if (&session->Sender() == &settingsObject)
+                session->SetCommandSender(nullptr);
             session->DisconnectCommand();
+        }
         session.reset();
         ResetPanelState();
     }
-    // Asks for a screen as the screen timer does and waits for it to arrive.
-    QImage FetchScreen()
+    // Asks for a screen as the screen timer does, waits for it to arrive and
+    // puts it into *screen. A fatal failure when none arrives: the mirror then
+    // still holds the picture before it. Call in ASSERT_NO_FATAL_FAILURE.
+    void FetchScreen(QImage* screen)
     {
         const int before = panel->ScreensReceived();
         panel->OnScreenTimer();
-        EXPECT_TRUE(session->WaitUntil([&] { return panel->ScreensReceived() > before; }, 5000));
-        return panel->LCD()->Picture();
+        ASSERT_TRUE(session->WaitUntil([&] { return panel->ScreensReceived() > before; }, 5000))
+            << "no answer to screen request " << before + 1;
+        *screen = panel->LCD()->Picture();
     }
 
+    // A command sender for tests to hand to the session. It outlives the
+    // session and the panel, which send through it until they are gone.
+    CRecordingSender settingsObject;
     std::shared_ptr<CSimInstrument> sim;
     std::unique_ptr<CLinkSession> session;
     std::unique_ptr<CVirtualPanel> panel;
 };
 
-int CountDifferentPixels(const QImage& a, const QImage& b)
+// Succeeds when a and b are pictures of the same size that differ in more
+// than limit pixels.
+::testing::AssertionResult DifferInMoreThan(int limit, const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare pictures of " << a.width() << " x " << a.height() << " and "
+               << b.width() << " x " << b.height() << " pixels";
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    if (n > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, expected more than " << limit;
 }
 }  // namespace
 
@@ -67,16 +86,18 @@
     panel = std::make_unique<CVirtualPanel>(&session->Sender(), session.get());
     session->StopStatusPoll();   // the panel's own requests only
 
-    const QImage before = FetchScreen();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(FetchScreen(&before));
     QImage black(before.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_GT(CountDifferentPixels(before, black), 1000);   // a real screen, not the blank mirror
+    EXPECT_TRUE(DifferInMoreThan(1000, before, black));   // a real screen, not the blank mirror
     const int64_t voltsBefore = sim->Param("VERT-CH1-VB");
 
     panel->Button(1058)->click();   // VT-CH1-VBADD-KEY
     ASSERT_TRUE(session->WaitUntil([&] { return sim->Param("VERT-CH1-VB") == voltsBefore + 1; }, 5000));
-    const QImage after = FetchScreen();
-    EXPECT_GT(CountDifferentPixels(before, after), 100);
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(FetchScreen(&after));
+    EXPECT_TRUE(DifferInMoreThan(100, before, after));
     EXPECT_EQ(panel->ScreensReceived(), 2);
 }
 
@@ -84,8 +105,7 @@
 {
     LoadTestKeyTable();
     panel = std::make_unique<CVirtualPanel>(&session->Sender(), session.get());
-    CRecordingSender settingsObject;   // handed over after the panel was made
-    session->SetCommandSender(&settingsObject);
+    session->SetCommandSender(&settingsObject);   // handed over after the panel was made
     panel->show();                     // opening releases read mode there
     panel->Button(1026)->click();      // CT-AUTOSET-KEY, position 3
     panel->OnScreenTimer();
@@ -96,5 +116,16 @@
     EXPECT_EQ(settingsObject.sent[2].nCmd, kCmdScreen);
     panel.reset();                     // so does closing
     EXPECT_EQ(settingsObject.sent.back().nCmd, kCmdReadMode);
-    session->SetCommandSender(nullptr);
 }
+
+TEST_F(PanelLinkTest, UnansweredScreenRequestLeavesThePictureAsItWas)
+{
+    session->SetCommandSender(&settingsObject);   // records the request; no answer can come
+    panel = std::make_unique<CVirtualPanel>(&session->Sender(), session.get());
+    panel->show();
+    const QImage before = panel->LCD()->Picture();
+    panel->OnScreenTimer();
+    EXPECT_EQ(settingsObject.Count(kCmdScreen), 1);
+    EXPECT_EQ(panel->ScreensReceived(), 0);
+    EXPECT_TRUE(panel->LCD()->Picture() == before);
+}
